chunkpicker-extract accepts the target folder only as the last path. Tools like xargs append their file names at the end, so they cannot drive it directly. Let users name the folder up front with `--target-directory=DIR`, with all paths then being sources. Calls without the option keep working.

Today parseExtractArguments collects every path in `paths`, requires at least two, and takes `paths.back()` as the folder. That suits typing by hand, but not a tool that appends a varying list of files, because the last of those files would become the folder. There is no way around this at present: `--target-directory=out a.pak b.pak` reaches the branch for arguments starting with '-' and returns Wrong.

I keep the folder in a local `std::optional<std::string>` while parsing. If the option has not set it, the last path fills it, and from there both forms share one check and one assignment to `request`. Writing into `request.folder` directly would save the local, but an empty string there could not tell "not given" from "given as empty", and a Wrong call would leave a folder behind. The `--target-directory=DIR` spelling is the one GNU cp uses, and the single-argument form keeps the loop free of lookahead. The result lands in the existing request fields, so runExtract gets a folder and sources as before.

With the new lines, `--target-directory=out a.pak b.pak` gives folder out and sources a.pak and b.pak, and `--target-directory=out a.pak` is enough with its single source. `a.pak b.pak out` still gives folder out and the two sources, while `out` alone is still Wrong, since taking it as the folder leaves no source. An empty DIR is Wrong, like any empty path. A second `--target-directory=` is Wrong too: picking one of two folders silently could put many files in the wrong place. After "--" the same text is an ordinary path.

A test should pin down these cases, along with the option standing after the sources and the bare `--target-directory` without '=', which stays Wrong as an unknown option. The help text probably lives with the program's main function and still has to be checked, so that it mentions the new form.

@@ -21,7 +21,9 @@
 // a path. A lone "-" is a path too, and --help or --version answers at once, whatever follows.
 ExtractCall parseExtractArguments(const std::vector<std::string>& arguments, ExtractRequest& request)
 {
+    const std::string folderOption = "--target-directory=";
     bool options = true;
+    std::optional<std::string> folder; // empty until the option, or else the last path, gives it
     std::vector<std::string> paths;
     for (const std::string& arg : arguments) {
         if (options && arg == "--help")
@@ -40,17 +42,25 @@
             request.options = {true, true, true};
         else if (options && arg == "--json")
             request.json = true;
+        else if (options && !folder && arg.compare(0, folderOption.size(), folderOption) == 0)
+            folder = arg.substr(folderOption.size());
         else if (options && arg.size() > 1 && arg[0] == '-')
-            return ExtractCall::Wrong; // an option it does not know
+            return ExtractCall::Wrong; // an option it does not know, or a second folder
         else
             paths.push_back(arg);
     }
+    // Without --target-directory the last path is the folder.
+    if (!folder && !paths.empty()) {
+        folder = paths.back();
+        paths.pop_back();
+    }
     // At least one source and the folder are needed, none empty: "a.pak b.pak out" gives sources
-    // a.pak and b.pak and folder out, while "out" alone is Wrong.
-    if (paths.size() < 2 || std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return p.empty(); }))
+    // a.pak and b.pak and folder out, as "--target-directory=out a.pak b.pak" does, while "out"
+    // alone is Wrong.
+    if (!folder || folder->empty() || paths.empty()
+        || std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return p.empty(); }))
         return ExtractCall::Wrong;
-    request.folder = paths.back();
-    paths.pop_back();
+    request.folder = *folder;
     request.sources = std::move(paths);
     return ExtractCall::Run;
 }
